The tests for the diagnostic printers leave several promised behaviours of the diag header unchecked. The short coordinate form is not compared with the exact one on a value where they differ, and only site 0 is printed by number. No check covers a printer passed together with a simplex, or the stream that `dump_simplex_to` remembers. The report side has no checks here either: the `diag_file` fallback, the location line, and the output and exit status of `fatal_error`. Please cover these cases, so that a change in diagnostic output or in stream selection fails a test.

The diag header promises more than these tests assert. It says that `diag_file` falls back to standard error while `diag_stream` is unset, that `LOCATION_LINE` prints a path and a line number in a fixed form, and that `fatal_error` prints its message and exits with status 1. It also says that `dump_simplex_to` remembers a stream. The only check on that last function passes null for both arguments, so it would still pass if the function ignored every simplex it was given.

The code under test is probably correct, so I am adding cases and leaving every existing expectation as it is. The expected text has to come either from the header's wording or from a form that an existing test already fixes. For that reason I leave `dump_simplex_id` and `dump_vertex` without direct tests: the header gives no text for them, and guessing their spacing would make the test an invention.

For coordinates, 1/3 is currently printed only through `dump_coords_exact`, which gives `0.33333333333333331483` and two spaces. The header says that the short form uses `%g`, so `dump_coords` on the same value should give `0.333333` and two spaces. Asserting both pins the difference between the forms. If someone swapped the two formats, the failure would show on the same input.

I also want a large whole number, because site coordinates can be that large in exact mode. `EXACT_Z_LIMIT` is 2^53, or 9007199254740992, and it fits the purpose well. Six significant digits turn it into `9.0072e+15`, while twenty digits keep it whole. Printing it together with its negative also checks the sign and the separator after each entry.

The existing `dump_site` check prints site 0 as `1  2  3  ` and a newline. Site 0 is a weak input, because a constant 0 or the first row of the data would look right. With a two-site hull, `feed_site(1)` should print `-4  5  60  ` and a newline. A `neighbor` holding that site, the root simplex and no basis should print the root's address, then `1 :`, the same coordinates and `NULL basis `. I build that `neighbor` by hand, so the test does not depend on which site the engine makes the peak.

The printer test counts the calls made through the recorded printer and expects 2. What it lacks is the opposite case, where a printer arrives together with a simplex. The header says that only a null printer uses the remembered one, so an explicit printer must serve the call. I use one that writes `<m>`, expect the same layout with `<m>` for the peak and for the facet vertex, and check that `printed` is still 2. The header does not say whether such a call also replaces the recorded printer, so I do not assert that. The existing reset to `dump_neighbor` covers both possibilities, and its comment needs rewording because the test now has two lambdas.

For `dump_simplex_to`, I set the stream once with a null simplex and then pass each simplex with a null stream. Every call must return null, and the collected text must equal what `dump_simplex` writes for the same simplices in the same order. Comparing the two outputs is better than spelling out the text, since a tetrahedron's simplices carry addresses and basis values that would make a literal expectation long and fragile. It also shows that the call with a null simplex writes nothing, because any extra output would break the equality.

Two pieces of process-wide state need care in that test. `dump_simplex_to` takes no printer, so it probably relies on the recorded one. I therefore record `dump_neighbor` first, which lets the test pass when it is run alone or in a different order. Then, `captured` closes its temporary file, which would leave the remembered stream dangling. The test ends by handing `stderr` to `dump_simplex_to`, so a later call cannot write to a closed file. I also require at least two simplices, because a single one would not show that the stream survives between calls.

The `diag_file` test sets `diag_stream` to null and expects `stderr`, then sets it to `stdout` and expects that. It saves the previous value first and restores it at the end, in the same way as the fixture's `diag_of` helper. Neither step writes anything, so the test output stays clean.

The location line is checked against `__FILE__` and a line number taken from `__LINE__ + 1` just above the macro call. I do not hard-code the path, because the header says that the build maps the source directory away, and this test should not depend on that mapping. The two statements must stay on adjacent lines, so a short comment says so.

`fatal_error` ends the process, so it needs a gtest death test. Inside the child I set `diag_stream` to `stderr`, which is the stream gtest matches against, and call it with a string and an integer argument. The test expects exit status 1 and the text `bad facet 7`, which covers the formatting as well as the exit. The assignment to `diag_stream` happens in the child process, so the parent needs no clean-up. The opening comment of the file mentions only the printers' text forms, so I extend it to cover the reports too.

@@ -1,9 +1,34 @@
-// The printers' fixed text forms, written to a temporary file and read back.
+// The printers' fixed text forms, written to a temporary file and read back, and the reports' stream,
+// location line and exit status.
 #include <regex>
 
 #include "tests/hull/engine_fixture.h"
 
 namespace {
+
+TEST(DiagFile, IsStandardErrorUntilSet) {
+  FILE* saved = diag_stream;
+  diag_stream = nullptr;
+  EXPECT_EQ(diag_file(), stderr);
+  diag_stream = stdout;
+  EXPECT_EQ(diag_file(), stdout);
+  diag_stream = saved;
+}
+
+TEST(LocationLine, Form) {
+  const int line = __LINE__ + 1;  // the macro call must stay on the next line
+  std::string out = captured([](FILE* f) { LOCATION_LINE(f); });
+  EXPECT_EQ(out, std::string(__FILE__) + " line " + std::to_string(line) + " \n");
+}
+
+TEST(FatalErrorDeathTest, PrintsItsMessageAndExitsWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        diag_stream = stderr;
+        fatal_error("bad %s %d\n", "facet", 7);
+      },
+      testing::ExitedWithCode(1), "bad facet 7");
+}
 
 // Each coordinate is printed followed by two spaces; a zero count prints nothing, and a null array
 // prints NULL with no trailing spaces. The exact form shows more digits of 1/3 than the short form
@@ -16,6 +41,11 @@
   EXPECT_EQ(captured([&](FILE* f) { dump_coords_exact(f, 1, x + 0); }), "1.5  ");
   const double third = 1.0 / 3;
   EXPECT_EQ(captured([&](FILE* f) { dump_coords_exact(f, 1, &third); }), "0.33333333333333331483  ");
+  EXPECT_EQ(captured([&](FILE* f) { dump_coords(f, 1, &third); }), "0.333333  ");
+  // 2^53: the short form rounds it to six digits, the exact form keeps it whole.
+  const double big[2] = {EXACT_Z_LIMIT, -EXACT_Z_LIMIT};
+  EXPECT_EQ(captured([&](FILE* f) { dump_coords(f, 2, big); }), "9.0072e+15  -9.0072e+15  ");
+  EXPECT_EQ(captured([&](FILE* f) { dump_coords_exact(f, 2, big); }), "9007199254740992  -9007199254740992  ");
   EXPECT_EQ(captured([&](FILE* f) { dump_coords_exact(f, 2, nullptr); }), "NULL");
 }
 
@@ -49,6 +79,16 @@
   EXPECT_EQ(captured([&](FILE* f) { dump_site(feed_site(0), f); }), "1  2  3  \n");
 }
 
+// A site other than the first prints its own number and coordinates.
+TEST_F(Engine, DumpSecondSiteForms) {
+  simplex* root = build_hull(SiteSet{3, {1, 2, 3, -4, 5, 60}});
+  EXPECT_EQ(captured([](FILE* f) { dump_site(feed_site(1), f); }), "-4  5  60  \n");
+  neighbor second{feed_site(1), root, nullptr};
+  char expected[200];
+  snprintf(expected, sizeof expected, "simplex %p  1 :  -4  5  60  NULL basis \n", static_cast<void*>(root));
+  EXPECT_EQ(captured([&](FILE* f) { dump_neighbor(f, &second); }), expected);
+}
+
 // dump_simplex remembers the printer of a set-up call; a later call with a
 // null printer uses it.
 TEST_F(Engine, DumpSimplexRemembersItsPrinter) {
@@ -72,7 +112,11 @@
   // the single facet vertex.
   EXPECT_EQ(captured([&](FILE* f) { EXPECT_EQ(dump_simplex(s, f, nullptr), 0); }), expected);
   EXPECT_EQ(printed, 2);  // peak and the one facet vertex (cdim 1)
-  // Restores dump_neighbor as the recorded printer, so no later call reaches the lambda.
+  // A printer passed with a simplex serves that call in place of the recorded one.
+  snprintf(expected, sizeof expected, "simplex %p  \nnormal =NULL basis \npeak =<m>facet =\n<m>\n", static_cast<void*>(s));
+  EXPECT_EQ(captured([&](FILE* f) { dump_simplex(s, f, [](FILE* g, neighbor*) { fprintf(g, "<m>"); }); }), expected);
+  EXPECT_EQ(printed, 2);
+  // Restores dump_neighbor as the recorded printer, so no later call reaches a lambda of this test.
   dump_simplex(nullptr, nullptr, dump_neighbor);
 }
 
@@ -98,4 +142,21 @@
   EXPECT_EQ(dump_simplex_to(nullptr, nullptr), nullptr);
 }
 
+// A stream given once serves the later calls, which print as dump_simplex does.
+TEST_F(Engine, DumpSimplexToRemembersItsStream) {
+  std::vector<simplex*> order = all_simplices(build_hull(SiteSet{3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10}}));
+  ASSERT_GE(order.size(), 2u);
+  dump_simplex(nullptr, nullptr, dump_neighbor);
+  std::string expected = captured([&](FILE* f) {
+    for (simplex* s : order) dump_simplex(s, f, dump_neighbor);
+  });
+  EXPECT_EQ(captured([&](FILE* f) {
+              EXPECT_EQ(dump_simplex_to(nullptr, f), nullptr);
+              for (simplex* s : order) EXPECT_EQ(dump_simplex_to(s, nullptr), nullptr);
+            }),
+            expected);
+  // captured has closed its stream, so a live one is remembered instead.
+  dump_simplex_to(nullptr, stderr);
+}
+
 }  // namespace
